Some of the runner's terminal tests cope badly when a run or a test file goes wrong. The statistics table and the check listing are read past their last line if the output stops early. The tests for coloured output, for a report without the table and for a switched-off rule ignore the exit status, so a broken run can pass unnoticed. Model and configuration files written to the temporary folder stay behind after a failed assertion, and a failed write goes unreported. Each of these cases should give a clear failure and leave no file behind.

These tests start the runner as a program and then compare what it printed. They are written for a runner that finishes its report. What concerns me is the other case: the runner stops early, exits with an unexpected status, or gets a test file that was never written properly. There the present lines either have undefined behaviour, pass without having checked anything, or fail with a message that points to the wrong cause.

The clearest defect is in the two places that search for a line and then look at its successors. In the listing test, `at` is asserted to differ from `all.end()`, and then `*(at + 1)` and `(at + 2)->rfind` are evaluated. The assertion only proves that one line exists. The statistics test does the same with `head`: it dereferences `head + 1` and starts its row loop at `head + 2`.

Take a listing whose last line is the `morvane.orvik.jc_0610` title. `std::find` succeeds, `all.end() - at` is 1, and `at + 1` is the end iterator. Dereferencing it is undefined behaviour, so the test may crash or compare garbage, and `at + 2` is not even a valid iterator. Under the new lines, `ASSERT_GE(all.end() - at, 3)` sees 1, fails, and prints the listing that was cut off.

The number 3 is the same in both tests, for reasons that fit each one. The listing needs the title and the two rule lines that are compared. The statistics table needs its title, the column heads and at least one rule, and a run that reports violations has at least one violated rule. If only the title and the column heads are printed, `all.end() - head` is 2. Today `head + 2` equals `all.end()` in that case and the loop is skipped, which is legal but says little. With the new assertion the test stops there and shows the text.

I considered a small accessor that returns an empty string for a missing line. It would avoid the bad read, but the failure would then be a comparison against an empty string, and the reader would have to work out that the line is absent. An assertion on the distance states the real condition and sits beside the `ASSERT_NE` that is already there.

The second group is about exit status. The last check of the statistics test passes the runner's output straight into `contains` and expects the table title to be absent. Suppose that run ends with status 2 and prints nothing to standard output. `contains` returns false, `EXPECT_FALSE` is satisfied, and the test passes although no report was made. I keep the result in `plain`, assert status 1, and require the text `warning:` before the absence of the table counts for anything.

Status 1 is the right expectation there, since it is what the runner gives for a model with violations, and leaving out `--statistics` should not alter that. The same holds for the text run with `--statistics`, which uses the models of the JSON run. It also holds for the coloured run on the escape model. The two existing checks on `colored.out` would both hold for a report that broke off after its first coloured word, so the status adds information there.

The listing with the changed configuration should end with status 0, because it only lists. That block has a further weak spot: it expects `jc_0610_b  (off)` to be absent, and this is also true if the listing ends right after `jc_0610_a`. I therefore also require a rule line that starts with `jc_0610_b`. The plain listing earlier in the same test already expects that form, so switching off its neighbour should leave the line in place.

The third group is the temporary files. The model, the broken model and the configuration are each written through an unnamed `std::ofstream`, and the state of that stream is never looked at. If the temporary folder is full or not writable, the runner is blamed for a file that the test failed to produce. For the broken model it is worse: a file that does not exist would probably also give status 2 and a message with its path, so the test could pass without testing a JSON text that breaks off.

Cleanup has the matching problem. The `fs::remove` calls stand at the end of each test, and a fatal gtest assertion returns from the function before them. The same happens when an exception leaves the test. My new status assertions add more early exits, so leaving cleanup at the end would make this worse. A class whose destructor removes the file covers the normal end, the failed assertion and the exception in the same way.

`TemporaryFile` takes a name prefix and the text, and appends the process ID and `.json` as the two tests do now, so the file names keep their form. It offers `string()`, which leaves the calls that pass `model.string()`, `broken.string()` and `config.string()` as they stand. Copying is deleted, because two owners would remove the same path. A gtest fixture class with `TearDown` would be the alternative, but it would affect tests that write no files, and the broken model and the configuration are created partway through their tests.

The constructor closes the stream before it looks at the state, since a full disk may show only when the buffer is flushed. If that fails, it removes whatever was written and throws, because a destructor does not run for an object whose constructor threw. A fatal assertion is not possible inside a constructor, and a non-fatal one would let the runner start on a bad file. The exception message names the folder and not the file: the broken model's name holds an ESC byte, and printing it raw would send the terminal the very sequence these tests guard against. The destructor and the failure path use the `std::error_code` form of `fs::remove`, so cleanup cannot raise a second error.

The failure paths of such a helper do not run in a healthy test run, so a short test should pin them down. It writes `{}` in an inner scope, reads it back with `slurp`, and expects the path to be gone after the scope. Then it asks for a file below a folder that does not exist. The stream cannot open, and a `std::runtime_error` must come out. With the present approach, the same write would be lost without any sign.

For the configuration there is one point of order. The file has to be created after the loop has changed `defaults`, because the text is handed over in the constructor, so the object is declared where the text is written today. The exception type needs `<stdexcept>`. Nothing here asks the runner to behave differently: the new expectations concern exit statuses and lines that the tests already rely on, and the existing comparisons all remain.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
 using kxtest::lines;
 using kxtest::slurp;
 using kxtest::vkcheck;
+
+/// A JSON file in the temporary folder that is removed when its scope is left, also by a failed
+/// assertion or an exception. The process ID in its name keeps parallel test programs apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& prefix, const std::string& text)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(path_);
+        out << text;
+        // A full disk may show only when the buffer is flushed, so the state is read after closing.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            remove();
+            // Names the folder only: the file's own name may hold control characters.
+            throw std::runtime_error("cannot write a test file in " + fs::temp_directory_path().string());
+        }
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    void remove() const noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+TEST(RunnerForPeople, TestFilesGoWithTheirScopeAndAFailedWriteIsReported) {
+    std::string path;
+    {
+        const TemporaryFile file("kx-scope-", "{}");
+        path = file.string();
+        EXPECT_EQ(slurp(path), "{}");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_THROW(TemporaryFile("kx-no-such-folder/kx-", "{}"), std::runtime_error);
+}
 
 /// Bytes a terminal acts on: C0 controls but the line feed, DEL, and the C1
 /// controls in their UTF-8 form. An SGR colour sequence is allowed only
@@ -80,12 +125,11 @@
 TEST(RunnerForPeople, NoModelCanWriteControlCharactersToTheTerminal) {
     // Names with ESC sequences that would retitle the window and clear the
     // screen, BEL, C0 controls, tabs, line breaks, and a C1 CSI (U+009B).
-    const fs::path model = fs::temp_directory_path() / ("kx-escapes-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(model) << R"({"name": "esc\u001b]0;owned\u0007model",
+    const TemporaryFile model("kx-escapes-", R"({"name": "esc\u001b]0;owned\u0007model",
       "blocks": [{"name": "clear\u001b[2J\u001b[H", "type": "Gain", "typeCode": 12},
                  {"name": "csi\u009b31m\u007f", "type": "Gain", "typeCode": 12},
                  {"name": "tab\tcr\rlf\nnul-free", "type": "Subsystem", "typeCode": 139, "blocks": []},
-                 {"name": "back\\slash", "type": "Gain", "typeCode": 12}]})";
+                 {"name": "back\\slash", "type": "Gain", "typeCode": 12}]})");
     // Each format has its own writer for names, so each is run on the same model. Status 1 is
     // asserted first: a run that reported nothing would have no control characters either.
     for (const std::string format : {"text", "github", "json", "sarif", "junit"}) {
@@ -103,14 +147,15 @@
         EXPECT_TRUE(contains(text.out, std::string(": ") + shown)) << shown << " not in:\n" << text.out;
     // Colour adds SGR sequences and nothing else.
     const auto colored = vkcheck({"--color", "always", model.string()});
+    // A report that broke off after its first coloured word would pass both checks below.
+    ASSERT_EQ(colored.status, 1) << colored.err;
     EXPECT_EQ(firstControl(colored.out, true), "");
     // Needed beside the check above, which output without any colour would pass too.
     EXPECT_TRUE(contains(colored.out, "\x1b[")) << colored.out;
     // What the runner says on standard error about a model is escaped too.
-    const fs::path broken = fs::temp_directory_path() / ("kx-escapes-\x1b[2J-" + std::to_string(::getpid()) + ".json");
     // The JSON breaks off after the colon, so reading fails and the message has to name the file.
     // The file name itself carries an ESC, which makes the path the text under test.
-    std::ofstream(broken) << "{\"name\": ";
+    const TemporaryFile broken("kx-escapes-\x1b[2J-", "{\"name\": ");
     const auto failing = vkcheck({broken.string()});
     EXPECT_EQ(failing.status, 2);
     EXPECT_EQ(firstControl(failing.out), "");
@@ -118,8 +163,6 @@
     // The doubled backslash in this literal looks for the four visible characters \x1B, not for
     // the ESC byte.
     EXPECT_TRUE(contains(failing.err, "kx-escapes-\\x1B[2J-")) << failing.err;
-    fs::remove(model);
-    fs::remove(broken);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,9 +259,13 @@
     std::vector<std::string> textArguments{"--statistics"};
     textArguments.insert(textArguments.end(), models.begin(), models.end());
     const auto text = vkcheck(textArguments);
+    ASSERT_EQ(text.status, 1) << text.err;
     const auto all = lines(text.out);
     const auto head = std::find(all.begin(), all.end(), "Violations per rule:");
     ASSERT_NE(head, all.end()) << text.out;
+    // The title, the column heads and at least one rule: the lines after `head` are read below, and
+    // output that stops at the title has none.
+    ASSERT_GE(all.end() - head, 3) << "the table breaks off:\n" << text.out;
     EXPECT_TRUE(std::regex_match(*(head + 1), std::regex(R"(  result ID\s+guideline\s+count\s+share)"))) << *(head + 1);
     // The groups are result ID, guideline, count and share, as in "  jc_0610_a  jc_0610  3
     // 37.5%". The percent sign stays outside the last group, so the number can be compared alone.
@@ -244,7 +291,12 @@
     EXPECT_EQ(all.back(), "2 models, " + std::to_string(report["summary"]["blocks"].get<std::size_t>()) +
                               " blocks: " + std::to_string(total) + " violations, 0 errors");
     // Without the option there is no table.
-    EXPECT_FALSE(contains(vkcheck({fixture("hostile.json")}).out, "Violations per rule:"));
+    const auto plain = vkcheck({fixture("hostile.json")});
+    // A run that failed or printed nothing would have no table either, so the report has to be
+    // there first.
+    ASSERT_EQ(plain.status, 1) << plain.err;
+    EXPECT_TRUE(contains(plain.out, "warning:")) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "Violations per rule:")) << plain.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -366,23 +418,26 @@
     // found here anchors the two rule lines that follow.
     const auto at = std::find(all.begin(), all.end(), "morvane.orvik.jc_0610  jc_0610: Operator text of operator blocks");
     ASSERT_NE(at, all.end()) << run.out;
+    // The title and its two rule lines: a listing that stops at the title has nothing to compare.
+    ASSERT_GE(all.end() - at, 3) << "the listing breaks off:\n" << run.out;
     EXPECT_EQ(*(at + 1), "    jc_0610_a  " + catalog("orvik")["jc_0610_a_description"].get<std::string>());
     EXPECT_EQ((at + 2)->rfind("    jc_0610_b  ", 0), 0u) << *(at + 2);
 
     // A rule the configuration switches off is listed, marked.
-    const fs::path config = fs::temp_directory_path() / ("kx-off-" + std::to_string(::getpid()) + ".json");
     json defaults = json::parse(slurp(std::string(KX_RESOURCES_DIR) + "/config/default.json"));
     // Changes the shipped defaults in one place only, so that the mark can come from nothing else.
     // The value is a list holding the text "false", not a JSON boolean.
     for (auto& parameter : defaults["configurations"]["0"]["morvane.orvik.jc_0610"]["inputParameters"])
         if (parameter["name"] == "jc_0610_a") parameter["value"] = json::array({"false"});
-    std::ofstream(config) << defaults.dump();
+    const TemporaryFile config("kx-off-", defaults.dump());
     const auto off = vkcheck({"--list-checks", "--config", config.string()});
+    ASSERT_EQ(off.status, 0) << off.err;
     // The leading line break and indent tie the match to the start of a rule line; the mark stands
     // between the ID and the summary.
     EXPECT_TRUE(contains(off.out, "\n    jc_0610_a  (off)  ")) << off.out;
+    // The other rule has to be listed, or the missing mark would say nothing about it.
+    EXPECT_TRUE(contains(off.out, "\n    jc_0610_b  ")) << off.out;
     EXPECT_FALSE(contains(off.out, "jc_0610_b  (off)")) << off.out;
-    fs::remove(config);
 }
 
 }  // namespace
